The test for binary DICOM numbers says it covers every size, but it has only FL, FD, AT and SL elements, so no two-byte number and no unsigned one is tried. Please cover US, SS and UL as well, both read from a big endian file and written back. Each number should also keep its representation and length, since a wrong byte swap depends on the element size.

The test claims that numbers of every size survive a big endian file, but its data contains FL 2.25, FD -1.5, an AT value and SL -70000. These values are four or eight bytes wide, apart from AT, which is a pair of 16-bit words. No element is a plain 16-bit number and none is an unsigned integer. If the handling of US or SS went wrong while the wider types stayed right, this test would still pass. US and SS are common in real DICOM headers, so that is the gap to close.

I add US 513, UL 70000 and SS -300 to the text that dump2dcm turns into the input file. The values are chosen so that their bytes are not symmetric. 513 is 0x0201, and reading it with its bytes reversed gives 258. -300 is 0xFED4, and reversed it becomes 0xD4FE, which is -11010 as a signed word. 70000 is 0x00011170, so reversing all four bytes or exchanging its two words both give a different number. A value such as 257 would look the same either way and prove nothing. SS also has to be negative, because then a signed word that is read as unsigned shows up as 65236.

For FL, FD and SL, the present check compares only what GetTagNumeric returns. That says nothing about whether an element is still a US of two bytes or has become a wider type with the same value. TBLDicomTag carries DataType and DataLen, and DicomTagTypeToStr gives the two letters of the representation, so all three properties can be compared. With six numbers to go through, I prefer a small table and one loop to repeating three expectations per element. The three numbers already covered move into the table with their values unchanged, so FL still has to be 2.25, FD -1.5 and SL -70000, and each of them gains the two new comparisons. AT stays outside the table, because it is a tag reference and GetTagNumeric returns the default for it.

A missing element needs care, because the loop reads the fields of the element it finds. I use ASSERT_NE on the pointer first, as the AT check does. The failure messages include the representation as well as the stage of the test, because a bare stage name would not tell which of the six numbers failed.

The same check runs on the file we read and on the one we write, so both directions gain the new cases. Our own reader could undo a mistake made by our own writer, though, so the dcmdump output has to show the numbers independently. I therefore look for US 513, UL 70000 and SS -300 there, and for SL -70000, which the dump checks leave out today. Only the test's input data and expectations change. The program should already handle these types, since the reader and writer probably swap by element size, but running the test still has to confirm that.

@@ -103,6 +103,7 @@
 TEST_F(DicomWords, BigEndianNumbersOfEverySizeKeepTheirValues) {
   ASSERT_TRUE(dir.Run("printf '(0002,0010) UI =LittleEndianExplicit\\n(0008,0016) UI =SecondaryCaptureImageStorage\\n"
                       "(0008,9459) FL 2.25\\n(0018,9087) FD -1.5\\n(0028,0009) AT (0018,1063)\\n"
+                      "(0018,6012) US 513\\n(0018,6018) UL 70000\\n(0018,9219) SS -300\\n"
                       "(0018,6020) SL -70000\\n' > d.txt && dump2dcm d.txt le.dcm && dcmconv +tb le.dcm be.dcm"));
   auto read = [&](const std::string& File) {
     auto params = std::make_unique<TIOParams>();
@@ -115,9 +116,24 @@
   };
   auto check = [](TIOParams& P, const std::string& What) {
     TBLDicomTags& tags = *P.DICOM_Tags();
-    EXPECT_EQ(tags.GetTagNumeric(0x0008, 0x9459, 0), 2.25) << What;
-    EXPECT_EQ(tags.GetTagNumeric(0x0018, 0x9087, 0), -1.5) << What;
-    EXPECT_EQ(tags.GetTagNumeric(0x0018, 0x6020, 0), -70000) << What;
+    // No value reads the same with its bytes or words exchanged.
+    struct TNumber {
+      uint16_t Group, Element;
+      const char* Type;
+      int32_t Size;
+      double Value;
+    };
+    const TNumber numbers[] = {
+        {0x0008, 0x9459, "FL", 4, 2.25},  {0x0018, 0x9087, "FD", 8, -1.5},   {0x0018, 0x6012, "US", 2, 513},
+        {0x0018, 0x9219, "SS", 2, -300},  {0x0018, 0x6018, "UL", 4, 70000},  {0x0018, 0x6020, "SL", 4, -70000},
+    };
+    for (const TNumber& n : numbers) {
+      const TBLDicomTag* tag = tags.GetTag(n.Group, n.Element);
+      ASSERT_NE(tag, nullptr) << What << " " << n.Type;
+      EXPECT_EQ(DicomTagTypeToStr(tag->DataType), n.Type) << What;
+      EXPECT_EQ(tag->DataLen, n.Size) << What << " " << n.Type;
+      EXPECT_EQ(tags.GetTagNumeric(n.Group, n.Element, 0), n.Value) << What << " " << n.Type;
+    }
     const TBLDicomTag* at = tags.GetTag(0x0028, 0x0009);
     ASSERT_NE(at, nullptr) << What;
     ASSERT_EQ(at->DataLen, 4) << What;
@@ -140,6 +156,10 @@
   ASSERT_TRUE(dir.Run("dcmdump ours.dcm", &dump));
   EXPECT_NE(dump.find("FL 2.25"), std::string::npos) << dump;
   EXPECT_NE(dump.find("FD -1.5"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("US 513"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("SS -300"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("UL 70000"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("SL -70000"), std::string::npos) << dump;
   EXPECT_NE(dump.find("AT (0018,1063)"), std::string::npos) << dump;
 }
 
